Confirming a source's status holds the mutex while it copies the whole path and, from time to time, while the map of confirmed statuses regrows. Threads checking many sources at once then wait on each other for work that needs no lock. Shorten the time the lock is held, without changing which statuses are confirmed and without making small runs pay for a very large table.

`Confirm` takes `mutex_` and then runs `confirmed_[name] = status`. For a new name, that statement hashes the path, allocates a map node, copies the path into it and, when the load factor is exceeded, allocates a larger bucket array and relinks every entry already there. All of this happens under the lock. The class is meant to be used from several threads, and each source that is found unchanged passes through here, so one thread's copy or rehash becomes a wait for the others.

The rehash is the longest of these steps, and it is largely predictable. The constructor leaves `confirmed_` empty although `table_` has just been built from the records on disk, and a run over the same project probably confirms mostly names that are in that table. Reserving room for `table_.Size()` names in the constructor body moves the growth to a moment when no other thread can use the object. This relies on `table_` loading its records in its constructor, which still has to be checked. If it loads later, the size is 0 and the map simply grows as it does today.

I don't want to reserve the full size blindly. The table may cover many projects while the run touches three files, so I cap the reservation at 65,536 names. With 10,000 records and a run that confirms them all, the map currently starts empty and, if its buckets roughly double each time, rehashes about ten times under the mutex, the last time with thousands of entries to relink. With the reservation it does not rehash at all. With 200,000 records the map gets room for 65,536 names, which is about 512 KiB of buckets at eight bytes each, and it grows under the lock only beyond that.

For the path copy, I make a local `std::string` before locking and hand it to `insert_or_assign` as an rvalue. A new name then needs only its hash, its node and a string move under the lock. Building the whole node outside through a temporary map and `extract` would also move the node allocation out, but it typically costs an extra bucket array for each call, so every thread would do more work in total. The price of my choice is that confirming a name again now makes a copy that goes unused. That copy is declared before the guard, so it is freed after the mutex is released.

Overwriting has to survive. If `/src/a` is confirmed with size 10 and later with size 12, the present assignment leaves 12, and `insert_or_assign` does too, whereas `emplace` would keep 10. A test should pin down that the second status wins, and that an object opened on an empty table still confirms names, since reserving for 0 names must be harmless. `std::move` calls for `<utility>`, which I include directly.

@@ -9,6 +9,7 @@
 #include "cache/status_records.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/little_endian.h"
@@ -16,9 +17,21 @@
 
 namespace zelkor {
 
+namespace {
+
+// The most names the map of confirmed statuses is given room for up front. The table may hold the
+// sources of many projects, and a run over a few files should not pay for buckets for all of them;
+// past this the map grows as it needs to.
+constexpr std::size_t MostReserved = std::size_t{1} << 16;
+
+}  // namespace
+
 StatusRecords::StatusRecords(const Directory& directory, Options options, std::int64_t now)
     : options_(options), table_(directory, FileName, Magic, options.limit, now)
 {
+    // A run mostly confirms names the table already holds. Making room for them now, before any
+    // other thread can be here, spares the map the rehashes it would do under the mutex as it grows.
+    confirmed_.reserve(std::min<std::size_t>(table_.Size(), MostReserved));
 }
 
 std::optional<std::string> StatusRecords::NameOf(const std::string& path)
@@ -72,8 +85,11 @@
 
 void StatusRecords::Confirm(const std::string& name, const RecordedStatus& status)
 {
+    // The path is copied before the lock is taken, so that no other thread waits for it. The copy
+    // moves into the map when the name is new there; otherwise it is freed after the lock is.
+    std::string entry = name;
     const std::lock_guard<std::mutex> lock(mutex_);
-    confirmed_[name] = status;
+    confirmed_.insert_or_assign(std::move(entry), status);
 }
 
 std::vector<std::uint8_t> StatusRecords::Encode(const Record& record)
